The tests for in-place updates only follow walks that end well: every run calls Finish and commits its change unit. Add cases for the other outcomes. A walk that ends without Finish must leave the table, and the handle's filtered view of it, as ModifyRecord does. A change unit given up without a commit must put the rewritten rows back, whether or not the update was finished. A refused record, because a key would change or because there is no current record, must leave the table as it was. These are the paths a failing statement takes, so a silent mistake there would damage data.

The Run helper is where these tests do their walking. It opens a TChangeUnit, creates a TInPlaceUpdate when inPlace is true, and offers each row to Modify. At the end it calls Finish whenever there is an update, and then it always commits the unit. Any test built on Run therefore sees only the ordinary ending of a statement.

TInPlaceUpdate promises more than that. Its destructor is meant to bring the record bitmaps up to date when a walk ends early, and Modify is meant to change nothing when it answers false. TChangeUnit in turn promises to put every write back when it ends without Commit. A statement that fails halfway relies on all three promises together, and Run has no means of exercising the first or the last of them.

I start with the update that ends without Finish. Under the present lines the destructor does run, but always after Finish has done the work, so a destructor that did nothing at all would go unnoticed. The failure it would cause is quiet: the files would be right, while the handle's own filter would go on showing rows whose NOTE no longer matches.

The bool inPlace cannot express this third manner of walking, and a second bool for Finish would allow a meaningless combination with plain ModifyRecord. I prefer a small enum class inside the fixture with three values: ModifyRecord, InPlace and InPlaceUnfinished. The two calls in the existing comparison then say what they mean, instead of passing false and true.

The moment at which the update goes away matters. If Run merely skipped Finish, the optional would be destroyed when Run returns, which is after the commit has given up the write locks. For the unfinished way I therefore reset the optional before the commit, so the destructor does its work while the unit still holds the table. The finished way still calls Finish first and commits afterwards, as it does now.

Giving up the unit needs one more choice, a commit parameter that defaults to true. When it is false, Run returns without calling Commit. The unit is declared before the optional, so C++ destroys the update first and the unit second. That is the same order a thrown error would produce in a real statement, so the test needs no artificial exception to reach the path.

For the unfinished walk I compare against a table changed by ModifyRecord alone, not against a finished in-place walk. If Finish and the destructor share a mistake, two in-place tables would agree with each other and hide it. The case runs shared and exclusive, with every tenth row and with every row, because the bitmaps may be brought up to date differently for few rows and for many.

The handle's view has to be compared before the index is switched. The comment in the existing comparison says that a switch would rebuild the bitmaps, which would repair exactly the fault I am looking for. So the new case compares the record count and a walk in the order the run left, and then closes both handles and compares PeopleContents for what other programs find.

That walk needs a helper that collects every record from SetToBegin until GetNextRecord stops answering 0. The abandoned unit uses it as well, once before the run and once after it. I leave the step-by-step loop in the existing comparison alone, since it stops at the first missing record and its checks should not be loosened along the way.

For the abandoned unit I open the table shared, because an exclusive table has no active unit and its changes would rightly stay. I also leave the filter out. The promise under test concerns the table's records, and I would still have to check what a filter's bitmaps are expected to hold after a unit is put back. The case runs once with Finish and once without, under separate table names, and requires that Run rewrote at least one row, so it cannot pass by doing nothing.

Refusals need direct calls. Changed gives slot 7 a new NOTE, "changed 7", and also a new NAME, because 7 % 7 is 0, and that is a key change. Modify must answer false for that image, and the current record must read the same after the call as before it. Today the comparison counts rewritten rows, but ModifyRecord follows each refusal at once and would cover up a half-written record.

Slot 8 receives only the NOTE "changed 8", so its keys stay as they are and the image itself would be acceptable. I release the current record before offering it, which leaves the missing current record as the reason to refuse. Both refusals run on an exclusive table, where in-place rewriting is otherwise allowed. Once the handle is closed, PeopleContents must equal what it was before the table was opened.

Several of these checks need a copy of the current record's image. The file spells that copy out with a begin and end pair in Changed, and three more times in the test of tables that refuse every row. One more repetition would make the new cases hard to read, so I give the copy a helper and use it in those places too. The values compared there stay the same.

I also include the span header directly, since the file names std::span in its own code and should not depend on another header for it. Everything else the new cases call is either declared by the engine headers or already used here in the same way. Nothing in the engine has to change, and the existing checks all remain. What is new is that an early end, an abandoned unit and a refusal each have a case that fails if the promise behind it is broken.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,16 @@
     return StoredText(owner, record, kNoteField) == "x";
 }
 
+// A copy of the current record's image.
+Image CurrentImage(engine::TDataFile& table) {
+    const auto& image = table.CurrentRecord()->Image();
+    return Image(image.begin(), image.end());
+}
+
 // A row as a statement changes it: its NOTE (the row leaves the filter), and in every seventh slot its NAME
 // too (a key change).
 Image Changed(engine::TDataFile& table, int slot) {
-    Image image(table.CurrentRecord()->Image().begin(), table.CurrentRecord()->Image().end());
+    Image image = CurrentImage(table);
     table.SetField(false, kNoteField, image,
                    std::span<const std::uint8_t>(Str("changed " + std::to_string(slot))));
     if (slot % 7 == 0) {
@@ -44,6 +51,15 @@
                        std::span<const std::uint8_t>(Str("m" + std::to_string(slot))));
     }
     return image;
+}
+
+// Every record the handle's cursor visits, from the first on, in its current order.
+std::vector<Image> Walked(engine::TDataFile& table) {
+    std::vector<Image> records;
+    Image image(table.GetRecordBufferSize());
+    table.SetToBegin();
+    while (table.GetNextRecord(image) == 0) records.push_back(image);
+    return records;
 }
 
 class InPlaceUpdateTest : public TableTest {
@@ -58,12 +74,17 @@
         ASSERT_EQ(table.ActivateFilter(filter), 0);
     }
 
+    // How Run changes its rows: through ModifyRecord alone, or through an in-place update that ends with
+    // Finish or, as when a failure ends the walk, without it.
+    enum class Way { ModifyRecord, InPlace, InPlaceUnfinished };
+
     // Changes every `every`-th row, through ModifyRecord alone or through an in-place update (ModifyRecord
-    // for the rows it leaves), in a change unit on a shared table; answers how many it rewrote in place.
-    static int Run(engine::TDataFile& table, int every, bool inPlace) {
+    // for the rows it leaves), in a change unit on a shared table, which is given up unless it is to commit;
+    // answers how many it rewrote in place.
+    static int Run(engine::TDataFile& table, int every, Way way, bool commit = true) {
         engine::TChangeUnit unit(table);
         std::optional<engine::TInPlaceUpdate> update;
-        if (inPlace) update.emplace(table);
+        if (way != Way::ModifyRecord) update.emplace(table);
         int rewritten = 0;
         for (int slot = every; slot <= kRows; slot += every) {
             GoToSlot(table, SlotNumber(static_cast<std::uint32_t>(slot)));
@@ -74,8 +95,9 @@
             }
             table.ModifyRecord(image, false, true);
         }
-        if (update) update->Finish();
-        unit.Commit();
+        if (way == Way::InPlace) update->Finish();
+        if (way == Way::InPlaceUnfinished) update.reset();
+        if (commit) unit.Commit();
         return rewritten;
     }
 };
@@ -97,8 +119,8 @@
                 engine::TDataFile actual;
                 Open(expected, "expected", exclusive);
                 Open(actual, "rewritten", exclusive);
-                Run(expected, every, false);
-                rewritten = Run(actual, every, true);
+                Run(expected, every, Way::ModifyRecord);
+                rewritten = Run(actual, every, Way::InPlace);
                 // First in the order the walk left, whose switch would rebuild the bitmaps; then in the
                 // others.
                 for (const int index : {-1, int{engine::NaturalOrderIndex}, 1}) {
@@ -127,6 +149,72 @@
     }
 }
 
+// An update that ends without Finish, as a failure ends it, still leaves what ModifyRecord leaves. The
+// handle's own view is taken in the order the walk left: switching the index would rebuild the bitmaps.
+TEST_F(InPlaceUpdateTest, BringsAnUnfinishedWalkUpToDate) {
+    for (const bool exclusive : {false, true}) {
+        for (const int every : {10, 1}) {
+            SCOPED_TRACE(std::string(exclusive ? "exclusive" : "shared") + ", every " +
+                         std::to_string(every));
+            CreatePeopleTable("expected", kRows);
+            CreatePeopleTable("unfinished", kRows);
+            {
+                engine::TDataFile expected;
+                engine::TDataFile actual;
+                Open(expected, "expected", exclusive);
+                Open(actual, "unfinished", exclusive);
+                Run(expected, every, Way::ModifyRecord);
+                EXPECT_GT(Run(actual, every, Way::InPlaceUnfinished), 0);
+                EXPECT_EQ(actual.GetRecordCount(), expected.GetRecordCount());
+                EXPECT_EQ(Walked(actual), Walked(expected));
+            }
+            EXPECT_EQ(PeopleContents("unfinished"), PeopleContents("expected"));
+        }
+    }
+}
+
+// A change unit given up puts back the rows rewritten in place, for the handle and for other programs.
+TEST_F(InPlaceUpdateTest, GoesBackWithItsChangeUnit) {
+    for (const Way way : {Way::InPlace, Way::InPlaceUnfinished}) {
+        const std::string name = way == Way::InPlace ? "finished" : "unfinished";
+        SCOPED_TRACE(name);
+        CreatePeopleTable(name, kRows);
+        const auto contents = PeopleContents(name);
+        {
+            engine::TDataFile table;
+            table.SetFileName(name);
+            table.Open();
+            const std::vector<Image> records = Walked(table);
+            EXPECT_GT(Run(table, 10, way, false), 0);
+            EXPECT_EQ(Walked(table), records);
+        }
+        EXPECT_EQ(PeopleContents(name), contents);
+    }
+}
+
+// A refusal changes nothing: neither for a row whose key would change (slot 7) nor without a current record.
+TEST_F(InPlaceUpdateTest, ChangesNothingWhenItRefuses) {
+    CreatePeopleTable("t", kRows);
+    const auto contents = PeopleContents("t");
+    {
+        engine::TDataFile table;
+        table.SetFileName("t");
+        table.SetExclusive(true);
+        table.Open();
+        engine::TInPlaceUpdate update(table);
+        GoToSlot(table, SlotNumber(7));
+        Image keyed = Changed(table, 7);
+        const Image before = CurrentImage(table);
+        EXPECT_FALSE(update.Modify(keyed));
+        EXPECT_EQ(CurrentImage(table), before);
+        GoToSlot(table, SlotNumber(8));
+        Image image = Changed(table, 8);
+        table.ReleaseCurrentRecord();
+        EXPECT_FALSE(update.Modify(image));
+    }
+    EXPECT_EQ(PeopleContents("t"), contents);
+}
+
 // Only a table the statement holds for itself takes rewrites in place: a shared table outside a change unit,
 // a transaction and a table with large-object fields leave every row to ModifyRecord.
 TEST_F(InPlaceUpdateTest, LeavesOtherTablesToModifyRecord) {
@@ -136,7 +224,7 @@
     table.Open();
     GoToSlot(table, SlotNumber(1));
     Image image = Changed(table, 1);
-    const Image before(table.CurrentRecord()->Image().begin(), table.CurrentRecord()->Image().end());
+    const Image before = CurrentImage(table);
     EXPECT_FALSE(engine::TInPlaceUpdate(table).Modify(image));
     table.StartTransaction();
     {
@@ -144,7 +232,7 @@
         EXPECT_FALSE(engine::TInPlaceUpdate(table).Modify(image));
     }
     table.Rollback();
-    EXPECT_EQ(Image(table.CurrentRecord()->Image().begin(), table.CurrentRecord()->Image().end()), before);
+    EXPECT_EQ(CurrentImage(table), before);
     table.Close();
 
     std::vector<engine::TFieldDesc> fields = {FieldDef(1, "ID", engine::FieldTypeInteger),
@@ -157,7 +245,7 @@
     memo.Open();
     Insert(memo, {{1, I32(1)}});
     GoToSlot(memo, SlotNumber(1));
-    Image row(memo.CurrentRecord()->Image().begin(), memo.CurrentRecord()->Image().end());
+    Image row = CurrentImage(memo);
     EXPECT_FALSE(engine::TInPlaceUpdate(memo).Modify(row));
 }
 
